The spawn_and_wait tests can pass when a child is started more than once, because only the first report in the output is looked at. Some tests that go through spawn_wait also never compare its printed result with its exit code. Make these tests insist on exactly one report where a report is read, and on one printed result that matches the exit code. Also cover what is untested here: exit codes at the 8-bit boundary, callers on several threads each getting their own child's code, and how often the breakaway callback runs. This matters because the Windows start can be retried.

The weakest point in these tests is report_in. It walks the captured text line by line and returns as soon as one line parses as an object with an "args" key. Anything after that line is ignored, so the function answers "is there a report" but not "how many reports are there". For a function whose job is to start a program and wait for it, the second question matters as much as the first.

The question is real because of the contract of spawn_and_wait. On Windows, a start inside a job that forbids breakaway is tried again within that job. If the refused first attempt ever left a child behind, or if the retry ran twice, two children would write to the same standard output. Every test that reads its report through report_in would still pass, since the first report would look perfectly good.

A concrete input shows the gap. Suppose the captured output holds two lines, each of them {"args":["poll"],"env":{}}, followed by the line "spawn_and_wait: 3". The present code returns the object from the first line and records no failure. With the new code both objects are collected, the failure text begins "2 reports in output, expected one:", and the first object is still returned so that the checks after it have something to work on. With a single report the returned value is the same as before.

When there is no report at all, the outcome also stays a failure with an empty object returned. Only the wording changes, from "no report in output" to "0 reports in output, expected one". I prefer one message that carries the count to two separate messages, because the count is the first thing a person reading the failure wants to know.

The test for the refused breakaway is the one where a duplicate start is most likely, yet it sets REPORT_ARGS_QUIET and looks only at exit code 3 and the debug line. The variable's name suggests that it suppresses the report, and the direct calls in the exit code test use it too, probably to keep the test program's own output clean. In the breakaway test the output is captured, so there is no reason to be quiet. I let the child report there, pass it the argument "poll", and require one report with that argument. I also require that the debug line occurs only once, by comparing find with rfind.

The second gap concerns the two ways spawn_wait tells the result. It exits with the child's code and it prints a line such as "spawn_and_wait: 42". The inheritance test compares both, but the argument test and the breakaway test look only at the exit code. A small check, expect_one_result, takes the expected number and demands the exit code, the matching line, and only one occurrence of the "spawn_and_wait: " label. The separate search for "spawn_and_wait: 0\n" in the inheritance test then has no purpose of its own, because the shared check includes it.

I considered putting that check inside run_spawn_wait, so that no test could forget it. That would force an expected code into a function that otherwise only runs a program and gathers its output. It would also mix a start failure of the helper with a wrong result. Keeping it as its own call leaves each test saying which code it expects, and the output is still attached to the first two checks and to the label check.

All four tests that go through the helper also build the same tail by hand: the "--" separator, then the text of the report_args path, then sometimes the arguments. One function, run_report_args, can assemble that from the helper's options and the child's arguments. In the argument test this removes the manual insert into helper_args, and the list that is sent is visibly the list that is compared. The existing run_spawn_wait stays underneath and is unchanged.

The exit code table covers 0, 3, 42, 259 and an abort, but not the edge of what POSIX keeps. I add 255 and 256. The value 255 is the largest that fits in 8 bits and has to come back as 255 on both platforms. The value 256 has its low 8 bits clear, so POSIX gives 0, while Windows hands back the full number 256. The existing 259 case is special on Windows because it reads as -1, so it does not show that an ordinary number above 255 survives there. The 256 case does.

The header of spawn_and_wait promises that it is thread-safe, and the tests here all call it from one thread. A mix-up between callers, for instance one waiter collecting another caller's child, would go unnoticed. I start eight threads, each running report_args with a different REPORT_ARGS_EXIT from 10 to 17, and then compare each slot with its own number. If two callers swapped children, slot 0 would hold 11 rather than 10, and the index in the failure text says which caller it was.

That test needs some care so that it does not race by itself. The environment list for each thread is built while the lambda is being created, which happens on the main thread, so no worker reads the process environment through our_env_plus. Each worker writes only to its own element of codes and errors, and the checks run after every join. Slots start at -1, so a call that fails leaves a value outside the expected range, and its error text is added to the failure.

The breakaway callback is part of the function's signature, but no test here passes one directly. I count its calls in a plain run. POSIX has no breakaway, so the count must be 0. On Windows it depends on whether the test program itself runs inside a restrictive job, which I cannot fix in advance, so the honest bound is at most 1. The exit code 7 is checked alongside, since a callback that runs must not disturb the result.

These direct calls all want the same environment: our own variables, the quiet flag and an exit value. The exit code loop already spells that out, and two more tests would repeat it. A helper named quiet_env holds it in one place. I keep our_env_plus as its base, because a non-empty list replaces the child's environment entirely, and the child probably needs some of our variables on Windows.

No production behaviour is touched, and every expectation follows from the documented contract or from checks that hold today. The one assumption I rest on is that report_args writes a single report per run and that spawn_wait prints its result line once. Both fit the way the present tests read that output, but they are worth confirming in the two helper programs. The only new header is the standard thread header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "kit/child_process.h"
 #include "platform/env.h"
@@ -24,19 +25,27 @@
   return env;
 }
 
-// The first line of text that parses as a report of report_args.
+// Our environment for a report_args that is quiet and ends with exit_value.
+std::vector<std::pair<std::string, std::string>> quiet_env(const std::string& exit_value) {
+  return our_env_plus({{"REPORT_ARGS_EXIT", exit_value}, {"REPORT_ARGS_QUIET", "1"}});
+}
+
+// The line of text that parses as a report of report_args. Exactly one is expected: a second
+// one would mean that the child was started twice.
 nlohmann::json report_in(const std::string& text) {
+  std::vector<nlohmann::json> reports;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     auto doc = nlohmann::json::parse(line, nullptr, false);
-    if (doc.is_object() && doc.contains("args")) return doc;
+    if (doc.is_object() && doc.contains("args")) reports.push_back(std::move(doc));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  ADD_FAILURE() << "no report in output:\n" << text;
-  return nlohmann::json::object();
+  if (reports.size() != 1) ADD_FAILURE() << reports.size() << " reports in output, expected one:\n" << text;
+  if (reports.empty()) return nlohmann::json::object();
+  return reports.front();
 }
 
 // Runs spawn_wait (which calls spawn_and_wait) as a captured child, so what the grandchild
@@ -62,6 +71,24 @@
   return run;
 }
 
+// Has spawn_wait, given helper_options of its own, run report_args with args.
+SpawnRun run_report_args(std::vector<std::string> helper_options, const std::vector<std::string>& args,
+                         const ChildOptions& options = {}) {
+  helper_options.push_back("--");
+  helper_options.push_back(platform::path_to_text_lossy(testing::program_path("report_args")));
+  helper_options.insert(helper_options.end(), args.begin(), args.end());
+  return run_spawn_wait(helper_options, options);
+}
+
+// spawn_wait tells the child's exit code twice, as its own and in a line on standard output:
+// both must be expected, and the line must be there once.
+void expect_one_result(const SpawnRun& run, int expected) {
+  const std::string label = "spawn_and_wait: ";
+  EXPECT_EQ(run.exit_code, expected) << run.out << run.err;
+  EXPECT_NE(run.out.find(label + std::to_string(expected) + "\n"), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(run.out.find(label), run.out.rfind(label)) << run.out;
+}
+
 TEST(SpawnAndWait, ExitCodeComesBack) {
   struct Case {
     std::string exit;
@@ -71,14 +98,15 @@
       {"0", 0},
       {"3", 3},
       {"42", 42},
+      {"255", 255},
+      {"256", on_windows() ? 256 : 0},
       // STILL_ACTIVE cannot be told from a running child on Windows; POSIX keeps 8 bits.
       {"259", on_windows() ? -1 : 3},
       // A signal on POSIX (128 + SIGABRT); the Windows runtime exits with 3.
       {"abort", on_windows() ? 3 : 134},
   };
   for (const Case& c : cases) {
-    auto code = platform::spawn_and_wait(testing::program_path("report_args"), {},
-                                         our_env_plus({{"REPORT_ARGS_EXIT", c.exit}, {"REPORT_ARGS_QUIET", "1"}}));
+    auto code = platform::spawn_and_wait(testing::program_path("report_args"), {}, quiet_env(c.exit));
     ASSERT_TRUE(code) << c.exit << ": " << code.message();
     EXPECT_EQ(*code, c.expected) << "child exit " << c.exit;
   }
@@ -91,14 +119,45 @@
   EXPECT_EQ(code.message(), on_windows() ? "CreateProcessW failed (err=2)" : "posix_spawn failed (err=2)");
 }
 
+TEST(SpawnAndWait, BreakawayCallbackRunsAtMostOnce) {
+  int calls = 0;
+  auto code = platform::spawn_and_wait(testing::program_path("report_args"), {}, quiet_env("7"),
+                                       [&calls] { ++calls; });
+  ASSERT_TRUE(code) << code.message();
+  EXPECT_EQ(*code, 7);
+  // On Windows it depends on the job the tests themselves run in; POSIX has no breakaway.
+  EXPECT_LE(calls, on_windows() ? 1 : 0);
+}
+
+TEST(SpawnAndWait, ConcurrentCallersEachGetTheirOwnExitCode) {
+  constexpr std::size_t callers = 8;
+  const auto program = testing::program_path("report_args");
+  std::vector<int> codes(callers, -1);
+  std::vector<std::string> errors(callers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    // The environment is read here, on the main thread.
+    threads.emplace_back([&program, &codes, &errors, i, env = quiet_env(std::to_string(10 + i))] {
+      auto code = platform::spawn_and_wait(program, {}, env);
+      if (code) {
+        codes[i] = *code;
+      } else {
+        errors[i] = code.message();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < callers; ++i) {
+    EXPECT_EQ(codes[i], 10 + static_cast<int>(i)) << "caller " << i << ": " << errors[i];
+  }
+}
+
 TEST(SpawnAndWait, GivenEnvironmentIsAllTheChildGets) {
   ChildOptions options;
   options.env_overrides = {{"LARK_SPAWN_PARENT_ONLY", "1"}};
-  const SpawnRun run = run_spawn_wait({"--env", "LARK_SPAWN_A=1", "--env", "LARK_SPAWN_B=x=y", "--env",
-                                       "REPORT_ARGS_EXIT=42", "--",
-                                       platform::path_to_text_lossy(testing::program_path("report_args"))},
-                                      options);
-  EXPECT_EQ(run.exit_code, 42) << run.out << run.err;
+  const SpawnRun run = run_report_args(
+      {"--env", "LARK_SPAWN_A=1", "--env", "LARK_SPAWN_B=x=y", "--env", "REPORT_ARGS_EXIT=42"}, {}, options);
+  expect_one_result(run, 42);
   const auto report = report_in(run.out);
   const nlohmann::json expected = {{"LARK_SPAWN_A", "1"}, {"LARK_SPAWN_B", "x=y"}, {"REPORT_ARGS_EXIT", "42"}};
   if (on_windows()) {
@@ -116,22 +175,24 @@
 TEST(SpawnAndWait, EmptyEnvironmentListInheritsOurs) {
   ChildOptions options;
   options.env_overrides = {{"LARK_SPAWN_INHERITED", "from the parent"}};
-  const SpawnRun run =
-      run_spawn_wait({"--", platform::path_to_text_lossy(testing::program_path("report_args"))}, options);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const SpawnRun run = run_report_args({}, {}, options);
+  expect_one_result(run, 0);
   EXPECT_EQ(report_in(run.out)["env"].value("LARK_SPAWN_INHERITED", ""), "from the parent");
-  EXPECT_NE(run.out.find("spawn_and_wait: 0\n"), std::string::npos) << run.out;
 }
 
 TEST(SpawnAndWait, InsideAJobThatForbidsBreakawayTheSecondAttemptStarts) {
   if (!on_windows()) GTEST_SKIP() << "job objects are Windows only";
   // ChildProcess puts spawn_wait into a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK.
   ChildOptions options;
-  options.env_overrides = {{"VASK_TRACE", "1"}, {"REPORT_ARGS_QUIET", "1"}, {"REPORT_ARGS_EXIT", "3"}};
-  const SpawnRun run =
-      run_spawn_wait({"--", platform::path_to_text_lossy(testing::program_path("report_args"))}, options);
-  EXPECT_EQ(run.exit_code, 3) << run.out << run.err;
-  EXPECT_NE(run.err.find("[SPAWN-DEBUG] breakaway from job refused"), std::string::npos) << run.err;
+  options.env_overrides = {{"VASK_TRACE", "1"}, {"REPORT_ARGS_EXIT", "3"}};
+  const std::vector<std::string> args = {"poll"};
+  const SpawnRun run = run_report_args({}, args, options);
+  expect_one_result(run, 3);
+  // One report: the refused first attempt left no child behind.
+  EXPECT_EQ(report_in(run.out)["args"], nlohmann::json(args));
+  const std::string refused = "[SPAWN-DEBUG] breakaway from job refused";
+  EXPECT_NE(run.err.find(refused), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(refused), run.err.rfind(refused)) << run.err;
 }
 
 TEST(SpawnAndWait, ArgumentsReachTheChildUnchanged) {
@@ -139,10 +200,8 @@
   const std::vector<std::string> args = {
       "poll", "with blank", "", R"(a "q" b\)", R"(trailing\\)", R"(x\"y)", R"(\\srv\share\)", R"(")", "tab\tin",
   };
-  std::vector<std::string> helper_args = {"--", platform::path_to_text_lossy(testing::program_path("report_args"))};
-  helper_args.insert(helper_args.end(), args.begin(), args.end());
-  const SpawnRun run = run_spawn_wait(helper_args);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  const SpawnRun run = run_report_args({}, args);
+  expect_one_result(run, 0);
   EXPECT_EQ(report_in(run.out)["args"], nlohmann::json(args));
 }
 
